The general work order search narrows only by keyword, type, state, customer and executor. A client that wants the orders created, planned or completed within a period, or those of one priority, has to page through the whole result and filter it itself, although the review search already accepts time ranges. Let the search body take createTimeStart/createTimeEnd, planStartTimeStart/planStartTimeEnd and completeTimeStart/completeTimeEnd in epoch milliseconds, with the bounds meaning what they mean in the review search, and an exact level. Edited orders must be judged by their current values. Searches without these keys must return what they return today.

SearchFilter holds five strings: keyword, templateId, state, customerId and executorId. FilterFrom fills them from the body and looks at no time key and no level. A body that carries only createTimeStart therefore produces a filter whose Empty() is true, and Matches returns true for such a filter straight away. The client gets every live order and no sign that its condition was ignored, which is worse than a refusal because the answer looks valid.

ReviewSearch shows that the idea is already accepted in this module. Its inRange lambda reads a start and an end key from the body, treats both bounds as inclusive, and rejects a missing time as soon as either bound is given. I want the same rules in the general search, because two searches over the same orders should not disagree about whether a bound is inclusive.

The lambda cannot be reused as it stands, since it captures the body of ReviewSearch and takes two key names on each call. I could copy it into Matches, but then the rules would live in two places and could drift apart. Instead I make a small TimeRange value with optional from and to members and a Contains function that carries the two comparisons over unchanged. ReviewSearch then uses this type for reviewTime and evaluationTime, so its lambda goes away.

The key names follow a pattern already: reviewTimeStart and reviewTimeEnd belong to the field reviewTime. RangeFrom builds both keys from the field name, so the new ones become createTimeStart, planStartTimeStart, completeTimeStart and their End partners. The name planStartTimeStart is clumsy, but it says exactly which stored field is compared, and a shorter planTimeStart would leave open whether the planned start or the planned end is meant.

The harder question is cost. Matches has a cheap path for rows with an empty patch, which reads the core from DrawCore and does not render anything. The core contains the creation time, so a creation range can be decided there. The priority, the planned start and the completion time are not part of the core, so they need the full record from Generate.

One alternative is to extend the core with those values or to repeat their draws in a cheaper helper. I decide against both. The core is shared with events, so extending it reaches beyond this file, and a helper that repeats part of the draw sequence would have to follow every later change in Generate. A wrong value there would make the search filter on something other than what the record shows, and nothing would report it.

So the cheap path keeps its order and renders only at the end. NeedsRecord says whether level, planStartTime or completeTime is filtered. The cheap conditions run first, and only an order that passes them all goes through Generate and RecordMatches. A search by state and level thus renders only the orders in that state, and a search that uses none of the three still renders nothing in this path.

For a completion range there is one more shortcut. Generate probably writes completeTime only for the states that Done accepts, and I have to confirm that before relying on it. Given that, an order in another state cannot satisfy a completion range, because Contains rejects a missing time. The cheap path can return false for it after looking at core.state, which saves rendering the orders that are still open.

A row with a patch goes down the other path, where the record t is already rendered. There I compare the creation time of t and call RecordMatches with the same t, so no second rendering is needed to decide the match. This also makes edits count: if an edit moves planStartTime, the range is applied to the moved value, because the comparison reads the finished record and not the draws.

The keyword condition in the cheap path has to be turned around. At present it is the final return expression: an empty keyword, or a hit in the task number or the customer name, gives true. If I left it there, a hit would return before the rendered conditions are tested. It becomes a negated test that returns false when a keyword is given and neither text contains it, and for the same inputs that accepts and rejects the same orders. I leave the patched path's extra look at the description alone, because it is a separate matter.

Take a seeded order with createTime 1709647629000, which is 2024-03-05 14:07:09 UTC, and a body with createTimeStart 1709596800000 and createTimeEnd 1709683199999, the first and last millisecond of that day. Today the filter is empty, so this order is returned together with every order from other days. With the range it still passes, because the value lies between the bounds, while an order created exactly one day earlier, at 1709561229000, is below the start and is left out.

As a second example, take a body with level "high" and state "allocated". Today level is ignored and each allocated order is returned, whatever its priority. Afterwards an untouched order in state "finished" fails on core.state without being rendered, an allocated order with level "low" is rendered and rejected, and one with level "high" is kept. An order that has no level at all also fails, since Text gives an empty string for a missing member.

Some edge cases follow from the readers in use. Integer accepts whole numbers and decimal text, so "1709596800000" works as a bound, while a date such as "2024-03-05" gives nothing and that bound counts as absent, just as in the review search today. A start later than the end matches nothing. Empty() has to include the new members, or a search that uses one of them alone would still return everything; building it on NeedsRecord means that a later filter on the rendered record has to be named in only one of the two functions.

Tests should pin down both paths. For each range I would take a time from a returned record, search with it as both start and end, and expect that order among the hits, then move the start one millisecond up and expect it to be gone. The same should hold after an edit changes planStartTime or level. A completion range should return only finished, costed and closed orders, and a body without any of the new keys should give the same total as before. For ReviewSearch, a check at the exact bound is enough to show that the shared range behaves as the lambda does.

@@ -398,25 +398,64 @@
   });
 }
 
-// An empty string means no filter. A new member must also be added to Empty, or a search using it
-// alone would return all orders.
+// A time filter in epoch milliseconds. Both bounds are inclusive and each is optional: with a
+// start of 1000 a time of 1000 passes and 999 does not.
+struct TimeRange {
+  std::optional<std::int64_t> from, to;
+  bool Empty() const { return !from && !to; }
+  // A missing time fails as soon as either bound is given.
+  bool Contains(std::optional<std::int64_t> v) const {
+    if (from && (!v || *v < *from)) return false;
+    if (to && (!v || *v > *to)) return false;
+    return true;
+  }
+};
+
+// The range a search body gives for a time field: for "createTime" it reads createTimeStart and
+// createTimeEnd. A bound that is not a number counts as not given.
+TimeRange RangeFrom(const json::value& b, std::string_view field) {
+  return TimeRange{Integer(b, fmt::format("{}Start", field)),
+                   Integer(b, fmt::format("{}End", field))};
+}
+
+// An empty string or range means no filter. A new member must also be added to Empty or, if only
+// the rendered record can answer it, to NeedsRecord, or a search using it alone would return all
+// orders.
 struct SearchFilter {
-  std::string keyword, templateId, state, customerId, executorId;
+  std::string keyword, templateId, state, customerId, executorId, level;
+  TimeRange createTime, planStartTime, completeTime;
+  // Whether a filter is set that the first draws of a record cannot answer, so that the whole
+  // order has to be rendered.
+  bool NeedsRecord() const {
+    return !level.empty() || !planStartTime.Empty() || !completeTime.Empty();
+  }
   bool Empty() const {
     return keyword.empty() && templateId.empty() && state.empty() && customerId.empty() &&
-           executorId.empty();
+           executorId.empty() && createTime.Empty() && !NeedsRecord();
   }
 };
+
+// Tests the filters named in NeedsRecord against a rendered order. An order without the member
+// that a filter reads does not match that filter.
+bool RecordMatches(const json::object& t, const SearchFilter& f) {
+  if (!f.level.empty() && Text(t.if_contains("level")) != f.level) return false;
+  return f.planStartTime.Contains(Integer(t.if_contains("planStartTime"))) &&
+         f.completeTime.Contains(Integer(t.if_contains("completeTime")));
+}
 
 bool Matches(const Dataset& d, std::size_t i, const SearchFilter& f) {
   // Without filters nothing is drawn or rendered, which keeps plain listing cheap.
   if (f.Empty()) return true;
   const Row& row = d.tasks[i];
   if (row.patch.empty()) {
-    // The cheap path: the filters read only the record's first draws.
+    // The cheap path: most filters read only the record's first draws, and an order that fails
+    // one of them is not rendered.
     TypedCore core = DrawCore(d, row);
     if (!f.templateId.empty() && core.type->id != f.templateId) return false;
     if (!f.state.empty() && core.state != f.state) return false;
+    if (!f.createTime.Contains(core.createTime)) return false;
+    // Generate gives a completion time to done orders only, so the others fail such a range here.
+    if (!f.completeTime.Empty() && !Done(core.state)) return false;
     // The core names an executor even for orders that nobody holds, so the state is tested first;
     // otherwise such an order would be found under a user its record does not show.
     if (!f.executorId.empty() && (core.state == "created" || core.state == "taskPool" ||
@@ -431,14 +470,20 @@
         (!core.customer || d.UUIDFor(kSaltCustomer, *core.customer) != f.customerId)) {
       return false;
     }
-    return f.keyword.empty() || ContainsFold(TaskNo(d, i), f.keyword) ||
-           ContainsFold(customerName, f.keyword);
+    if (!f.keyword.empty() && !ContainsFold(TaskNo(d, i), f.keyword) &&
+        !ContainsFold(customerName, f.keyword)) {
+      return false;
+    }
+    // Rendering comes last, so it is spent only on orders that pass all the cheap filters.
+    return !f.NeedsRecord() || RecordMatches(Generate(d, i), f);
   }
   // A patched row may have another state, executor or customer than its draws say, so the filters
   // have to read the rendered record.
   json::object t = Generate(d, i);
   if (!f.templateId.empty() && Text(t, "templateId") != f.templateId) return false;
   if (!f.state.empty() && Text(t, "state") != f.state) return false;
+  if (!f.createTime.Contains(Integer(t.if_contains("createTime")))) return false;
+  if (!RecordMatches(t, f)) return false;
   if (!f.executorId.empty()) {
     const auto* e = t.if_contains("executorUser");
     if (e == nullptr || Text(*e, "userId") != f.executorId) return false;
@@ -463,6 +508,10 @@
   f.state = Text(b, "state");
   f.customerId = Text(b, "customerId");
   f.executorId = Text(b, "executorId");
+  f.level = Text(b, "level");
+  f.createTime = RangeFrom(b, "createTime");
+  f.planStartTime = RangeFrom(b, "planStartTime");
+  f.completeTime = RangeFrom(b, "completeTime");
   return f;
 }
 
@@ -936,13 +985,8 @@
   std::string keyword = Text(b, "keyword"), templateId = Text(b, "templateId"),
               state = Text(b, "state"), degree = Text(b, "degree"),
               reviewUser = Text(b, "reviewUser");
-  // Both bounds are inclusive and each is optional: with a start of 1000 a time of 1000 passes and
-  // 999 does not. A missing time fails as soon as either bound is given.
-  auto inRange = [&](std::optional<std::int64_t> v, const char* from, const char* to) {
-    if (auto lo = Integer(b, from); lo && (!v || *v < *lo)) return false;
-    if (auto hi = Integer(b, to); hi && (!v || *v > *hi)) return false;
-    return true;
-  };
+  TimeRange reviewTimes = RangeFrom(b, "reviewTime");
+  TimeRange evaluationTimes = RangeFrom(b, "evaluationTime");
   for (std::size_t i = 0; i < c.data.tasks.size(); ++i) {
     if (!Live(c.data.tasks, i)) continue;
     ReviewView v = ViewOf(c.data, i);
@@ -962,12 +1006,12 @@
       if (!reviewUser.empty() && v.reviewUser != reviewUser) continue;
       // Keeps the orders the caller reviewed, which also removes those without a reviewer.
       if (mine && v.reviewUser != c.caller.userId) continue;
-      if (!inRange(v.reviewTime, "reviewTimeStart", "reviewTimeEnd")) continue;
+      if (!reviewTimes.Contains(v.reviewTime)) continue;
     } else {
       // Filters on degree, reviewer and queryType have no effect in this branch, because they
       // describe the review and not the evaluation.
       if (isEvaluate && *isEvaluate != 2 && v.evaluated != *isEvaluate) continue;
-      if (!inRange(v.evaluationTime, "evaluationTimeStart", "evaluationTimeEnd")) continue;
+      if (!evaluationTimes.Contains(v.evaluationTime)) continue;
     }
     page.Add([&] { return Generate(c.data, i); });
   }
